WriteNumberText is meant to fill large tables quickly, yet a plain cell such as 42 or 19.99 takes the same road as the most awkward double: a full conversion to scientific text, which is then picked apart digit by digit and laid out again. Give everyday numbers a direct route: zero, whole numbers below 1e15 in size, and numbers below 1e11 in size with at most four decimals. The text must stay exactly what it is today for every value, including negative numbers and negative zero, and still without allocating memory.

WriteNumberText gives NaN, the infinities and zero a quick exit, and sends everything else through std::to_chars in scientific form with precision 14. The result goes into the sci buffer, its mantissa digits are copied into digits without the point, trailing zeros are dropped, and the digits are laid out again. That is the right treatment for an arbitrary double, but it is a long way round for 42, which becomes "4.20000000000000e+01" before it can become "42".

The function promises callers that a table of ten thousand rows is written quickly, and tables are probably full of counts, amounts and percentages. Those values are decimals with few digits, so an integer conversion can produce their digits directly. I expect this to be cheaper than a floating-point conversion with a fixed precision, but the gain still has to be measured on the target platforms.

The output itself is not open to change. The display format is documented as the same text FormatNumber gives, so an option that altered digits or layout would make the two disagree. The useful addition is therefore a second route to the same text, which steps aside whenever it cannot be sure of that text. I put it in a helper, writeShortDecimal, that returns the new end, or nullptr with nothing written. The caller can then fall through to the existing conversion with out untouched.

Whole numbers are the simple half. Below 1e15 in size they have at most 15 digits, so rounding to 15 significant digits cannot alter them, and they fit easily in std::int64_t. For 42 the helper converts the integer and writes "42", the same as now. Zero needs no branch of its own any more: negative zero converts to integer 0, which has no sign, so both zeros still give "0".

Decimals need more care, because 19.99 has no exact double. The helper multiplies the absolute value by 10000, rounds to the nearest whole number, and accepts the result only if dividing it by 10000 gives back exactly the same double. Both operands of that division are exact, so the quotient is the double nearest to the decimal. If the scaled number is also below 1e15, the decimal has at most 15 digits, and a double holds any such decimal well enough that rounding back to 15 digits returns it. The long route could not have written anything else.

The check matters for values that only look short. The sum 0.1 + 0.2 is slightly more than 0.3; it scales to 3000, but 3000 / 10000 is the double for 0.3, which is not equal, so the helper declines and the existing rounding writes "0.3" as before. A simpler test, such as accepting anything within a small tolerance, would be harder to justify and could swallow digits that belong in the text. Doing the multiplication without the division check would have the same flaw.

For 1234.5 the present code builds "1.23450000000000e+03", reduces it to "12345", and splits that after four digits. The new route scales it to 12345000, writes 1234 as the integer part, then the point, and then takes digits from the remainder 5000. It writes 5, finds nothing left and stops, which gives "1234.5" with no trailing zeros to strip. With 0.05 the remainder is 500, so it writes 0 and then 5, giving "0.05". The remainder cannot be zero at the start, because whole numbers have already returned.

The limits also keep the helper clear of exponent form. The smallest decimal it accepts is 0.0001, which is still written plainly, whereas 1e-5 scales to 0.1, rounds to 0 and is declined. At the other end, 1e15 fails the whole-number limit and then the scaled limit, so the long route still chooses its form. I keep the whole-number case separate from the scaled one because scaling first would restrict whole numbers to those below 1e11 for no reason.

Some comments in the long route use 1234.5 and 1.5e3 as examples, and neither value gets that far any more, so I switch them to values that do. 1234.56789 serves for the digit handling. The zero padding is still needed: 100000000000000.25 is not whole, yet it rounds to the single digit 1 followed by fourteen zeros. The description at the top also has to say which values are written directly.

A test should compare the text with FormatNumber on both sides of each limit: 999999999999999 and 1e15, 0.0001 and 0.00012, and 99999999999.5 and 100000000000.5. It should also pin -0.0 as "0", -0.5 as "-0.5", and 0.1 + 0.2 as "0.3". A run over many random decimals with up to six places would exercise both routes.

@@ -1,7 +1,9 @@
 /*
- * Formats a double as display text into the caller's buffer without allocating. NaN, the
- * infinities and zero get fixed text. Any other value is rounded by std::to_chars to 15
- * significant digits in scientific form. Its digits and exponent are then picked apart, trailing
+ * Formats a double as display text into the caller's buffer without allocating. NaN and the
+ * infinities get fixed text. Zero, whole numbers below 1e15 in size and numbers below 1e11 in size
+ * with at most four decimals are written straight from an integer by writeShortDecimal. Any other
+ * value is rounded by std::to_chars to 15 significant digits in scientific form. Its digits and
+ * exponent are then picked apart, trailing
  * zeros are dropped, and the digits are laid out in plain or exponent form depending on the
  * exponent. copyText writes the fixed words.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,43 @@
     return out + n;
 }
 
+// Writes a whole number below 1e15 in size, or a number below 1e11 in size with at most four
+// decimals, without going through the scientific form. Returns the new end, or nullptr with nothing
+// written for any other value. The text is the one that rounding to 15 significant digits gives,
+// because a decimal of at most 15 digits survives the way to the nearest double and back.
+// The value must be finite.
+char* writeShortDecimal(char* out, double value)
+{
+    constexpr double Limit = 1e15; // the first whole number with 16 digits
+    constexpr int Scale = 10000;   // four decimals
+    char* const bufferEnd = out + MaxNumberText;
+    const double absolute = std::fabs(value);
+
+    // -0 becomes the integer 0, so it is written without a sign.
+    if (absolute < Limit && absolute == std::floor(absolute))
+        return std::to_chars(out, bufferEnd, static_cast<std::int64_t>(value)).ptr;
+
+    // The division is correctly rounded, so it gives the value back only if the value is the double
+    // nearest to that decimal: 0.1 + 0.2 scales to 3000, but 3000 / 10000 is 0.3, not the sum.
+    const double scaled = std::round(absolute * Scale);
+    if (scaled >= Limit || scaled / Scale != absolute)
+        return nullptr;
+
+    const std::int64_t units = static_cast<std::int64_t>(scaled);
+    if (value < 0)
+        *out++ = '-';
+    out = std::to_chars(out, bufferEnd, units / Scale).ptr;
+    *out++ = '.';
+    // Not 0 at first, as whole numbers are done above. Stopping at 0 leaves out trailing zeros:
+    // 1234.5 has 5000 here, which gives "5".
+    int fraction = static_cast<int>(units % Scale);
+    for (int place = Scale / 10; fraction != 0; place /= 10) {
+        *out++ = static_cast<char>('0' + fraction / place);
+        fraction %= place;
+    }
+    return out;
+}
+
 } // namespace
 
 char* WriteNumberText(char* out, double value)
@@ -29,15 +69,13 @@
         return copyText(out, "NaN");
     if (std::isinf(value))
         return copyText(out, value > 0 ? "Infinity" : "-Infinity");
-    if (value == 0.0) { // -0 too
-        *out++ = '0';
-        return out;
-    }
+    if (char* const shortEnd = writeShortDecimal(out, value)) // 0 and -0 too
+        return shortEnd;
 
     // Rounded to 15 significant digits: "-d.ddddddddddddddde-dd".
     char sci[40];
-    // Precision 14 after the point gives 15 significant digits: 1234.5 becomes
-    // "1.23450000000000e+03".
+    // Precision 14 after the point gives 15 significant digits: 1234.56789 becomes
+    // "1.23456789000000e+03".
     const char* const end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
     const char* s = sci;
     if (*s == '-') {
@@ -48,7 +86,7 @@
     char digits[16];
     int count = 0;
     // Keeps the mantissa digits without the point, then drops trailing zeros, leaving at least one
-    // digit: 1234.5 gives "12345" with count 5.
+    // digit: 1234.56789 gives "123456789" with count 9.
     for (; *s != 'e'; ++s)
         if (*s != '.')
             digits[count++] = *s;
@@ -87,15 +125,15 @@
     }
     if (exponent >= 0) {
         const int integerDigits = exponent + 1;
-        // Fewer digits than integer places are padded with zeros: 1.5e3 gives "15" plus "00",
-        // which is "1500".
+        // Fewer digits than integer places are padded with zeros: 100000000000000.25 rounds to a
+        // whole number and gives "1" plus fourteen zeros.
         if (count <= integerDigits) {
             std::memcpy(out, digits, static_cast<std::size_t>(count));
             out += count;
             std::memset(out, '0', static_cast<std::size_t>(integerDigits - count));
             return out + (integerDigits - count);
         }
-        // For 1234.5, integerDigits is 4, giving "1234", then ".", then "5".
+        // For 1234.56789, integerDigits is 4, giving "1234", then ".", then "56789".
         std::memcpy(out, digits, static_cast<std::size_t>(integerDigits));
         out += integerDigits;
         *out++ = '.';
